The pit lane tests can reach the wrong verdict. In the queueing test, a box that already carries the first car's number counts as a finished stop. The overshoot check then passes with nothing measured, and the step on which the box takes the car is never measured at all. The garage test stops waiting at the first service state 2, even if the last lap is still to come. Please make each verdict rest on an arrival or finish that really happened, and also cover a car stopping at its box alone, so that an overshoot can be told from a push.

The queueing test asks whether the car bound for box 1 pushes the car bound for box 0 past its stop point. It answers with two values: `served`, which latches once a box's `owner` equals the car's number, and `furthest`, the largest `pastStopPoint(0, 0)` seen while `served[0]` is still false. Both values have a weakness that lets the test pass without having watched an arrival.

The first weakness is in how `served` starts. The flags start false, but nothing in the setup makes the box itself start free. `boundForBox` places the car, sets `controls[2]` and writes the driver mode into `revvingCounter`, and it never touches `owner`. Car 0 goes to box 0, so an `owner` of zero, which is also what cleared memory holds, looks exactly like a completed stop.

Suppose `game.pitBoxes[0].owner` is 0 when the loop begins and the box code leaves it alone on the first step. Today `served[0]` becomes true on that step, the `if (!served[0])` line never runs, and `furthest` stays at -1e9. `EXPECT_TRUE(served[0])` and `EXPECT_LT(furthest, 4.0f)` both pass although the car is still out on the lane. Loading the track probably leaves the boxes free, so I do not claim this happens now, but the test should not depend on it.

The second weakness is the order inside the loop. The flag is updated first and the distance is taken afterwards, only if the flag is still false. The step on which the box takes the car is therefore skipped, and that is the position the test cares about most. If the car is 3.8 past the stop point on one step and is taken at 4.1 on the next, `furthest` ends at 3.8 and the check passes. With the distance taken before ownership is read, `furthest` becomes 4.1 and the check fails, as it should.

I fix the starting state in one helper, `headForBox`, which writes the mode, zeroes `boxApproachSteps` for the car and sets the box's `owner` to 255. The game treats any owner above 5 as a free box, so 255 is a safe value. The step counter belongs there too: a car can give its box up after too long on the way, and these tests write the mode directly, so a count from an earlier approach could otherwise carry over. `boundForBox` calls the helper, and the garage test does as well, since it sets the same mode by hand.

An alternative is to assert that the box is free before the loop. That would catch a stale owner, but it would turn a setup detail into a failure of a test about something else. Putting the box into the state the scenario needs is simpler, and if the box is already free the simulation sees the same thing as before.

For the measurement I introduce a small struct, `Arrival`, which holds the car, the box, the `served` flag and `furthest`. Its `watch` takes the distance first, then reads the owner, and does nothing once the car has been served. `arrivalOf` starts `furthest` at the car's real position instead of -1e9. The test can then require that value to be below zero before the first step, which means the car is still short of its stop point. I ask this of both cars, because a car that starts beyond its box has no arrival to observe.

I considered measuring car 0 for the whole 1500 steps, including its time in the box. I decide against it, because after the service the car drives off down the lane and its distance past the stop point has to grow. A limit of 4 would then fail on correct behaviour. Ending the measurement on the step when the box takes the car keeps the meaning of the existing limit. The 4.0 limit, the damage limit of 2000 and the number of steps all stay as they are.

The overshoot figure also needs a reference. If car 0 goes too far in the two-car test, the failure alone does not say whether it was pushed or simply braked too late. I add a case with one car that enters at the same lane point 4, at the same speed of 15, for the same box 0 and under the same limit. The approach code is meant to bring a car to rest at its stop point, and the two-car test already expects this with a faster car behind, so the lone car should stay within the limit too. If both tests fail, braking is the first suspect; if only the two-car test fails, the push is.

Both queueing setups read lane points 4 and 5, because `boundForBox` takes the direction from point k to point k + 1. A shorter lane would make that an out-of-range read rather than a clear failure, so both tests require `pitLaneCount` to be above 5 first. I also include `<algorithm>`, because `std::max` is used and should not rely on another header to bring it in.

The garage test has a related fault in its loop condition. It stops as soon as `serviceState` is 2, but that value also stands for a car at a pit box, and this car is bound for one. If it stopped there with `laps` at 1, the loop would end at once and `EXPECT_EQ(c.laps, 2)` would fail, although the car might still go on to finish. With the new condition the loop goes on until the state is 2 and `laps` is 2, or until the 9000 steps run out.

This does not make the garage test more lenient. Both expectations remain, and a car that never finishes still fails them when the steps run out. For a run that passes today, the first state 2 already comes with two laps counted, so the loop ends on the same step. The changes stay within the tests, and the race code itself needs none.

@@ -1,5 +1,5 @@
-// Computer cars on the grand prix's pit lane, raced by the whole race step: queueing for
-// neighbouring boxes, and getting out of the garage behind a box.
+// Computer cars on the grand prix's pit lane, raced by the whole race step: stopping at a box
+// alone, queueing for neighbouring boxes, and getting out of the garage behind a box.
 #include "race/pit_lane_driver.h"
 #include "race/quick_race.h"
 #include "race/race_frame.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,12 +54,21 @@
         c.upsideDownCounter = 0;
     }
 
+    // Bound for box b from now on: the box is free and the car's way to it only begins,
+    // whatever stood there before.
+    static void headForBox(int car, int b)
+    {
+        game.cars[car].revvingCounter = uint8_t(FirstBoxMode + b);
+        game.boxApproachSteps[car] = 0;
+        game.pitBoxes[b].owner = 255;
+    }
+
     // On the lane at point k, bound for box b.
     static void boundForBox(int car, int k, int b, float speed)
     {
         place(car, game.pitLane[k], game.pitLane[k + 1] - game.pitLane[k], speed);
         game.cars[car].controls[2] = uint32_t(k + 1);
-        game.cars[car].revvingCounter = uint8_t(FirstBoxMode + b);
+        headForBox(car, b);
     }
 
     static float pastStopPoint(int car, int b)
@@ -66,6 +76,23 @@
         const PitBox& box = game.pitBoxes[b];
         return dot(game.cars[car].positionVector - box.stopPoint, box.axis);
     }
+
+    // A car on its way into a box: how far past the stop point it gets, up to and including
+    // the step on which the box takes it.
+    struct Arrival {
+        int car, box;
+        bool served;
+        float furthest;
+
+        void watch()
+        {
+            if (served) return;
+            furthest = std::max(furthest, pastStopPoint(car, box));
+            served = game.pitBoxes[box].owner == car;
+        }
+    };
+
+    static Arrival arrivalOf(int car, int b) { return {car, b, false, pastStopPoint(car, b)}; }
 };
 
 TEST_F(PitLane, TheSecondCarNeverPushesTheFirstPastItsBox)
@@ -73,21 +100,42 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(race(2, 5));
     ASSERT_GE(game.pitBoxCount, 2);
+    ASSERT_GT(game.pitLaneCount, 5);
     // Box 0 is the nearer; the car bound for box 1 comes in faster, right behind.
     boundForBox(0, 4, 0, 15);
     boundForBox(1, 2, 1, 20);
-    bool served[2] = {};
-    float furthest = -1e9f;
+    Arrival first = arrivalOf(0, 0);
+    Arrival second = arrivalOf(1, 1);
+    // Both start short of their boxes.
+    ASSERT_LT(first.furthest, 0.0f);
+    ASSERT_LT(second.furthest, 0.0f);
     for (int step = 0; step < 1500; ++step) {
         raceStep();
-        for (int car : {0, 1})
-            served[car] = served[car] || game.pitBoxes[car].owner == car;
-        if (!served[0]) furthest = std::max(furthest, pastStopPoint(0, 0));
+        first.watch();
+        second.watch();
     }
-    EXPECT_TRUE(served[0]);
-    EXPECT_TRUE(served[1]);
-    EXPECT_LT(furthest, 4.0f);
+    EXPECT_TRUE(first.served);
+    EXPECT_TRUE(second.served);
+    EXPECT_LT(first.furthest, 4.0f);
     EXPECT_LT(game.cars[0].damage, 2000);
+}
+
+// The first car's way in once more with nobody behind: an overshoot here is no push.
+TEST_F(PitLane, ACarAloneStopsAtItsBox)
+{
+    if (IsSkipped()) return;
+    ASSERT_TRUE(race(1, 5));
+    ASSERT_GE(game.pitBoxCount, 1);
+    ASSERT_GT(game.pitLaneCount, 5);
+    boundForBox(0, 4, 0, 15);
+    Arrival alone = arrivalOf(0, 0);
+    ASSERT_LT(alone.furthest, 0.0f);
+    for (int step = 0; step < 1500 && !alone.served; ++step) {
+        raceStep();
+        alone.watch();
+    }
+    EXPECT_TRUE(alone.served);
+    EXPECT_LT(alone.furthest, 4.0f);
 }
 
 TEST_F(PitLane, ACarInTheGarageBehindItsBoxGetsOutAndFinishes)
@@ -102,10 +150,12 @@
     // Backed in: its tail against the garage, its nose toward the lane, beside its box.
     place(0, box.stopPoint + side * 5.5f, side * -1.0f, 0);
     CarState& c = game.cars[0];
-    c.revvingCounter = uint8_t(FirstBoxMode + 4);
+    headForBox(0, 4);
     c.laps = 1;
     c.fuel = 65535;
-    for (int step = 0; step < 9000 && c.serviceState != 2; ++step) raceStep();
+    // State 2 can also be a stop at the box: the car has finished only with both laps counted.
+    const auto finished = [&c] { return c.serviceState == 2 && c.laps == 2; };
+    for (int step = 0; step < 9000 && !finished(); ++step) raceStep();
     EXPECT_EQ(c.serviceState, 2);
     EXPECT_EQ(c.laps, 2);
 }
